Statistics records are found by position, but the City label in each record is never checked against that position. When the stored text or the leaderboard service's copy lists the cities in another order, one city's counters are shown, updated and merged as another's. When the labels of such a set name each of its positions exactly once, the records should be put into city order, both on loading and on merging, and a stored set that was out of order should be saved corrected. Sets with duplicate or out-of-range labels must keep their present order, and the count check must stay.

The file comment says that records are found by position and that their order has to match the city enumeration. That is a requirement on the data, yet the code that takes data in does not enforce it. Load accepts any non-empty result of Parse, and UpdateData compares only the two sizes before it pairs records by index. Each record carries a City member that says which city it describes, and neither path reads that member to decide where the record belongs.

On loading, the effect is a plain mix-up. Suppose the stored text holds three records in the order France, LasVegas, Singapore, with 7, 20 and 3 hands. GetStatistic turns LasVegas into index 0 and returns the France record with 7 hands. GameDidFinish uses the same index, so the next LasVegas hand makes that France record 8 hands, and Save stores the error.

Merging is worse, because it combines two cities for good. Take a local set in proper order with 40 hands for Singapore at index 1 and 5 for London at index 3, and an incoming set that has London with 12 hands at index 1 and Singapore with 30 at index 3. The present loop gives index 1 the label London and 40 hands, and index 3 the label Singapore and 30 hands. Asking for London then returns a record named Singapore with 30 hands, a figure London never had.

The maximum rule makes this permanent. Since the merge never lowers a counter, a later merge with a correctly ordered copy cannot bring the 30 at London's index back down to 12. The order therefore has to be right before the first comparison of counters, and sorting the local records after the loop would be too late.

One alternative is to look records up by their City member in GetStatistic and GameDidFinish instead of by index. I decide against it because the position is the documented meaning of a record's place, and the statistics vector is public, so other code probably indexes it directly. Putting the set into order where it enters keeps the position valid for all of them and leaves the lookup as cheap as it is today.

Sorting by City without any check would be wrong too. The loader reads an array entry that is not an object as an all-zero record, precisely so that the records behind it keep their positions. Such a record has City LasVegas. In a six-city set with a damaged entry at index 4, a blind sort would move that blank record up next to LasVegas and shift Singapore, France and London by one place, which breaks a set that is usable today.

So the labels are trusted only when they are consistent as a whole: each label has to fall inside the set, and no two records may share one. With as many records as positions, those two conditions mean that every position is named exactly once. The damaged set above has LasVegas twice, so NamesEachPositionOnce answers false and the order stays. If the damaged entry is the LasVegas record itself, its label 0 is the only one left over and it lands at index 0, which is correct.

The range is the size of the set and not the number of cities in the enumeration. A set of three records labelled 2, 0, 1 can be ordered, and the loading example then gives 20 hands for LasVegas, 3 for Singapore and 7 for France. A set of two records labelled France and London cannot, since 2 and 3 both lie outside a set of two, so it is taken as it comes. Filling in the missing cities would change what callers get for a city outside the records, and that is a separate decision.

ArrangeByCity reports whether it moved anything, and Load needs that answer. When the stored records were out of order, Load saves the ordered set straight away, just as LoadDefaults saves the defaults. Otherwise whatever reads the stored text before the next finished hand would still get the old order. When the set was already in order, or its labels could not be trusted, Load writes nothing, so an ordinary start behaves as before. The text keeps its format, and only the sequence of the records inside it can differ.

In UpdateData the parameter is a const reference, so I arrange a copy and merge from that. The count check stays in front, with its message unchanged, and a refused set is therefore never copied. In the merge example, the arranged copy has Singapore with 30 hands at index 1 and London with 12 at index 3, so the result is 40 hands for Singapore and 12 for London, each under its own name.

The local labels still come from the incoming record, because UpdateData promises that the names come from the incoming copy. This does not undermine the label check at the next start. If the incoming labels were trusted, they are in order by the time they are copied. If they were not, the whole untrusted set of labels is copied over, so the next Load fails the same check and keeps the positions, which are the ones the counters were merged under.

The rule that turns a city into an index is currently written out in both GameDidFinish and GetStatistic, and the label check needs it a third time. I put it into PositionOf, which gives no position for a negative value or one at or beyond the number of records. Both members keep their answers: GameDidFinish returns before it records anything or awards points, and GetStatistic returns an empty record. The per-record merge moves into MergeRecord with its four maximums as they are, so that UpdateData is left with checking, ordering and pairing.

The cost is small. The check is one pass over the records with a small vector of flags, and the sort runs only for a set that really is out of order. The labels are distinct whenever the sort runs, so stability does not matter. The City value may come from foreign text and lie outside the enumeration, but the enumeration has a fixed 32-bit underlying type, so converting it to int and comparing it are both well defined.

Tests should pin down a shuffled stored set that loads in city order with the stored text corrected, and a shuffled incoming set that merges city by city, with the 40 and 12 from the example. They should also cover the sets that must not move: one with a non-object entry in the middle and one with a label beyond its size. For an incoming set already in order, the counters and names should come out exactly as they do now, and a set of a different count should still be refused.

@@ -2,13 +2,16 @@
  * Keeps one record per city in memory and writes the whole set to the player preferences after
  * each change it makes. Waking claims the single instance and loads the stored text, falling back
  * to defaults when it yields no records. A finished hand updates its city's record, saves, and
- * then awards points through the leaderboards. Records are found by position, so their order has
- * to match the city enumeration.
+ * then awards points through the leaderboards. Records are found by position, so a loaded or
+ * incoming set whose labels name each of its positions once is first put into the order of the
+ * city enumeration; any other set is taken in the order in which it comes.
  */
 #include "online/statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -38,6 +41,51 @@
   return value < 0 ? -value : value;
 }
 
+// Where the city's record stands in a set of count records; none for a city outside the set.
+std::optional<std::size_t> PositionOf(VelCity city, std::size_t count) {
+  const auto index = static_cast<int>(city);
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Whether the City labels can be trusted to order the set: each position is named by exactly one
+// record. A damaged entry reads as an all-zero LasVegas record, so a set that holds one beside
+// the real LasVegas record fails here.
+bool NamesEachPositionOnce(const std::vector<VelStatisticData>& records) {
+  std::vector<bool> named(records.size(), false);
+  for (const VelStatisticData& record : records) {
+    const std::optional<std::size_t> position = PositionOf(record.City, records.size());
+    if (!position || named[*position]) return false;
+    named[*position] = true;
+  }
+  return true;
+}
+
+// Puts the records into the order of the city enumeration and tells whether any of them moved.
+// A set whose labels cannot be trusted keeps its order, the position being the city there.
+bool ArrangeByCity(std::vector<VelStatisticData>& records) {
+  const auto before = [](const VelStatisticData& a, const VelStatisticData& b) {
+    return a.City < b.City;
+  };
+  if (std::is_sorted(records.begin(), records.end(), before)) return false;
+  if (!NamesEachPositionOnce(records)) return false;
+  std::sort(records.begin(), records.end(), before);
+  return true;
+}
+
+// Merges another copy of a city's record into the local one. Never lowers a counter, so a
+// reinstall restored from the service keeps the best of both.
+void MergeRecord(VelStatisticData& local, const VelStatisticData& other) {
+  local.City = other.City;
+  local.CityName = other.CityName;
+  // The larger value is taken, not the sum, so merging the same copy twice changes nothing: 120
+  // hands here and 90 incoming stay 120.
+  local.HandsPlayed = std::max(local.HandsPlayed, other.HandsPlayed);
+  local.BiggestWin = std::max(local.BiggestWin, other.BiggestWin);
+  local.TotalChipsWon = std::max(local.TotalChipsWon, other.TotalChipsWon);
+  local.WinningStreak = std::max(local.WinningStreak, other.WinningStreak);
+}
+
 }  // namespace
 
 VelStatistics* VelStatistics::instance = nullptr;
@@ -77,6 +125,9 @@
   if (statistics.empty()) {
     engine::Log::Error("Failed to load statistics");
     LoadDefaults();
+  } else if (ArrangeByCity(statistics)) {
+    // Saved at once, so that other readers of the stored text get the corrected order too.
+    Save();
   }
 }
 
@@ -104,13 +155,13 @@
 }
 
 void VelStatistics::GameDidFinish(VelCity city, bool hasWon, int chipsWon) {
-  const auto index = static_cast<int>(city);
-  if (index < 0 || static_cast<std::size_t>(index) >= statistics.size()) return;
+  const std::optional<std::size_t> position = PositionOf(city, statistics.size());
+  if (!position) return;
 
   // A lost hand counts as 0 chips, leaving BiggestWin and TotalChipsWon as they are. A won hand
   // with chipsWon -250 counts as 250.
   const int won = hasWon ? Magnitude(chipsWon) : 0;
-  VelStatisticData& record = statistics[static_cast<std::size_t>(index)];
+  VelStatisticData& record = statistics[*position];
   record.HandsPlayed = SaturatingAdd(record.HandsPlayed, 1);
   if (won > record.BiggestWin) record.BiggestWin = won;
   record.TotalChipsWon = SaturatingAdd(record.TotalChipsWon, won);
@@ -122,9 +173,9 @@
 }
 
 VelStatisticData VelStatistics::GetStatistic(VelCity city) const {
-  const auto index = static_cast<int>(city);
-  if (index < 0 || static_cast<std::size_t>(index) >= statistics.size()) return {};
-  return statistics[static_cast<std::size_t>(index)];
+  const std::optional<std::size_t> position = PositionOf(city, statistics.size());
+  if (!position) return {};
+  return statistics[*position];
 }
 
 void VelStatistics::UpdateData(const std::vector<VelStatisticData>& incoming) {
@@ -134,19 +185,11 @@
     engine::Log::Error("StatisticsUpdate: Invalild Data");
     return;
   }
-  // Never lowers a counter, so a reinstall restored from the service keeps the best of both.
-  for (std::size_t i = 0; i < statistics.size(); ++i) {
-    VelStatisticData& local = statistics[i];
-    const VelStatisticData& other = incoming[i];
-    local.City = other.City;
-    local.CityName = other.CityName;
-    // The larger value is taken, not the sum, so merging the same copy twice changes nothing: 120
-    // hands here and 90 incoming stay 120.
-    local.HandsPlayed = std::max(local.HandsPlayed, other.HandsPlayed);
-    local.BiggestWin = std::max(local.BiggestWin, other.BiggestWin);
-    local.TotalChipsWon = std::max(local.TotalChipsWon, other.TotalChipsWon);
-    local.WinningStreak = std::max(local.WinningStreak, other.WinningStreak);
-  }
+  // Ordered before any counter is compared: a maximum taken across two cities could not be
+  // undone by a later merge.
+  std::vector<VelStatisticData> restored = incoming;
+  ArrangeByCity(restored);
+  for (std::size_t i = 0; i < statistics.size(); ++i) MergeRecord(statistics[i], restored[i]);
   Save();
 }
 
